Once the search is over, putting the result rows together costs more than it needs to. ProposeAlignment reads both panes a second time into lists of views, keeps four item positions and counts for every row, and copies each row's text through temporary strings, even where a row is just one sentence a side. It also sets aside room on the opposite side for every sentence without a partner, although only markers are copied there. For book-length texts this is wasted memory and time. Make this step lean, and keep the rows, their text and their confidences exactly as they are.

The stage I am looking at starts when AlignRows returns. By then the pairing is settled, and what remains is copying lines into two LineLists. The code around it cares about memory: it calls malloc_trim so that the search's blocks and the rows' text never add up. The copying stage itself is less careful than that.

ProposeAlignment first builds `const Side sa(a), sb(b)`, only so that the reservation loop and JoinItems can index `side.text[i]`. That is a string_view for each sentence of both panes, 16 bytes apiece on a 64-bit build, although the LineLists already hold the lines and hand out the same views. AlignRows gets Side objects of its own, so both panes are read into this form twice.

Next comes RowItems. It stores `a, na, b, nb` as std::size_t plus a double, which is 40 bytes a row on a 64-bit build. These records pile up during the last pass, while the search is still using memory. The starting positions are redundant, though. BestPath returns its beads in order along a path from (0, 0) to (n, m), and ProposeAlignment promises that every sentence appears exactly once in its original order. The groups therefore probably follow each other without gaps, and the items of a row always start where those of the previous row ended.

Then there are the strings. JoinItems builds a std::string for each side of each row, AddRow takes both by value, and AddLine copies them into the list. A 1-1 row, by far the commonest kind under the model's default priors, needs no joining at all. Its text already exists as one line of the pane, so the string is built only to be copied and thrown away.

The reservation is also off. Its comment speaks of room for the items' text, a space a join and a marker's copy. The loop, however, adds `sb.text[r.b].size()` to bytesA whenever `r.na == 0 && r.nb > 0`, whether or not that item is a marker. Take a sentence of 500 bytes that stands alone on A. The present lines add 501 to bytesA and another 500 to bytesB, yet B's line in that row is empty. A whole untranslated chapter therefore reserves its own size again on the side that lacks it.

So I want to write the rows in one walk down each pane. A small ItemReader steps over empty lines and returns the next non-empty one. That matches the documented rule that empty input lines are dropped, so its sequence is the item sequence the search numbered. RowItems then needs only a BeadKind and the confidence, which comes to 16 bytes with padding. The wall row becomes a 1-1 kind with confidence 1.0, and a bead of the last pass contributes its kind and posterior. Only the earlier passes still need bead.a and bead.b shifted to whole-text numbers, because Refit reads them.

An alternative is to keep one Side pair and pass it through AlignRows and back out. That saves the second reading, but AlignRows drops the views before the search precisely so that they do not sit beside its tables. Keeping them would undo that. Another idea is to build one large string and give it to LineList::AddPieces, but that call splits its pieces at CR LF, whereas AddLine takes a line as it is. I prefer AddLine, because the contract is byte for byte.

For the text of a row, RowText returns the pane's own view when the row takes one item, and an empty view when it takes none. Only for two or three items does it assemble the text in a scratch string that is reused from row to row. Each side has its own scratch, because AddRow needs both views at the same time. AddRow can then take string_views. Its marker rule still works, since assigning one view to the other simply makes both lists copy the same bytes.

Joining in place needs the spacing rule without a fresh string, so I move that rule out of JoinSentences into NeedsSpaceBetween and AppendSentence, and JoinSentences calls AppendSentence too. With one copy of the rule, the two routes cannot drift apart. The walk can also ask IsWideChar once, for the last character, where the present loop asks it for every character and keeps only the final answer. An empty side still gives the other unchanged.

There is a tempting shortcut that I must not take: finding the last character by walking only the most recently added sentence. In code page 932 it gives a different answer on damaged text. Suppose the first sentence is the stray byte 0x81 and the second is the full-width space 0x81 0x40. No space goes between them, so the joined bytes are 0x81 0x81 0x40. Walked from the start, those bytes end in a plain 0x40, and a third sentence "x" gets a space before it. Walked from the second sentence alone, they end in a full-width space, and "x" would get none. AppendSentence therefore walks the whole joined text, as today. A row holds at most three sentences a side, so the repeated walk stays small.

On an ordinary input nothing changes in the output. Let A hold "Hello.", an empty line and "Bye.", and let a row take both sentences. Today JoinItems finds them as items 0 and 1 and returns "Hello. Bye.". With the reader, the first Next() gives "Hello.", the second skips the empty line and gives "Bye.", and AppendSentence produces the same "Hello. Bye.". Two sentences that meet in wide characters still join without a space.

The reservation gets its own walk over the rows with the same reader. Each item adds its size plus one on its own side, which covers every possible join. Its size goes to the other side as well only when that side takes nothing and IsMarkerLine holds. The lone 500-byte sentence now adds 501 to one side and 0 to the other. A lone "= Par(2)==============" of 22 bytes still adds 22 on the opposite side, where its copy really goes. Two light walks over the lines seem better to me than a list of views kept just to be read twice.

The reader's precondition is that an item is left whenever Next() is called, and this rests on the rows never taking more items than the pane has. When both panes hold no sentences, there should be no rows, so Next() is never called. The views stay valid because the panes are const references that nobody changes during the call, and result.a and result.b are separate lists. CapLoneRows still runs on the finished lists, and the final progress call keeps its place after it.

A test should pin the rows rather than the memory. It should use panes with empty lines at the start, in the middle and at the end, rows that join two sentences on either side, a marker that stands alone on each side in turn, and a long sentence without a partner facing an empty line. Each joined row should be compared with repeated JoinSentences calls in both encodings, including the stray 0x81 case. For three sentences on one side, the options must allow a 3-1 or 1-3 kind, since the default kinds stop at two.

@@ -81,13 +81,23 @@
     return groups;
 }
 
-std::string JoinItems(const Side& side, std::size_t from, std::size_t count,
-                      InternalEncoding encoding) {
-    std::string out;
-    for (std::size_t i = from; i < from + count; ++i)
-        out = i == from ? std::string(side.text[i]) : JoinSentences(out, side.text[i], encoding);
-    return out;
-}
+// Reads one side's items, its non-empty lines, from the first on: in the order Side numbers
+// them, but straight from the lines.
+class ItemReader {
+public:
+    // lines must outlive this and stay unchanged.
+    explicit ItemReader(const LineList& lines) : lines_(lines) {}
+
+    // The next item, valid while the lines are.  Precondition: an item is left.
+    std::string_view Next() noexcept {
+        while (lines_[next_].empty()) ++next_;
+        return lines_[next_++];
+    }
+
+private:
+    const LineList& lines_;
+    std::size_t next_ = 0;
+};
 
 // True when the character c is a space: ASCII, a tab or the full-width space.
 bool IsSpace(std::string_view c, InternalEncoding encoding) noexcept {
@@ -99,9 +109,30 @@
     return false;
 }
 
+// True when a space belongs between left and right on one line, by the rule of JoinSentences.
+// Precondition: neither is empty.
+bool NeedsSpaceBetween(std::string_view left, std::string_view right,
+                       InternalEncoding encoding) noexcept {
+    // Walk left from its start: a trail byte can look like a lead byte, so only the walk
+    // knows where its last character begins.
+    std::size_t last = 0;
+    for (std::size_t p = 0; p < left.size(); p += CharLength(left, p, encoding)) last = p;
+    if (IsSpace(left.substr(last), encoding)) return false;
+    if (IsSpace(right.substr(0, CharLength(right, 0, encoding)), encoding)) return false;
+    return !(IsWideChar(left, last, encoding) && IsWideChar(right, 0, encoding));
+}
+
+// Makes out what JoinSentences(out, right) gives, in place.  The walk covers all of out, not
+// just the sentence added last: a stray lead byte can take in the byte after it.
+void AppendSentence(std::string& out, std::string_view right, InternalEncoding encoding) {
+    if (!out.empty() && !right.empty() && NeedsSpaceBetween(out, right, encoding)) out += ' ';
+    out.append(right);
+}
+
 // Appends one row.  A marker facing an empty line gets a copy of itself there, so that every
 // row holds a marker on both sides or on neither and removing markers keeps the rows in step.
-void AddRow(AlignResult& result, std::string left, std::string right, double confidence) {
+void AddRow(AlignResult& result, std::string_view left, std::string_view right,
+            double confidence) {
     if (left.empty() && IsMarkerLine(right)) left = right;
     if (right.empty() && IsMarkerLine(left)) right = left;
     result.a.AddLine(left);
@@ -131,35 +162,72 @@
 
 std::string JoinSentences(std::string_view left, std::string_view right,
                           InternalEncoding encoding) {
-    if (left.empty()) return std::string(right);
-    if (right.empty()) return std::string(left);
-    // Walk left from its start: a trail byte can look like a lead byte, so only the walk
-    // knows where its last character begins.
-    bool lastWide = false;
-    std::size_t last = 0;
-    for (std::size_t p = 0; p < left.size();) {
-        last = p;
-        lastWide = IsWideChar(left, p, encoding);
-        p += CharLength(left, p, encoding);
-    }
-    const bool firstWide = IsWideChar(right, 0, encoding);
-    const bool spaced = IsSpace(left.substr(last), encoding) ||
-                        IsSpace(right.substr(0, CharLength(right, 0, encoding)), encoding);
     std::string out;
     out.reserve(left.size() + right.size() + 1);
     out.append(left);
-    if (!spaced && !(lastWide && firstWide)) out += ' ';
-    out.append(right);
+    AppendSentence(out, right, encoding);
     return out;
 }
 
 namespace {
 
-// One row of the result: items a .. a + na - 1 of A beside b .. b + nb - 1 of B.
+// One row of the result: the next kind.a items of A beside the next kind.b items of B.  The
+// rows come in order and leave no item out, so where a row's items start need not be kept.
 struct RowItems {
-    std::size_t a, na, b, nb;
+    BeadKind kind;
     double confidence;
 };
+
+// Makes room in result for the rows' text: the items', at most one space a join, and the
+// copies of markers that stand alone.  The lists never grow by copying what they hold.
+void ReserveRows(AlignResult& result, const LineList& a, const LineList& b,
+                 const std::vector<RowItems>& rows) {
+    ItemReader itemsA(a), itemsB(b);
+    std::size_t bytesA = 0, bytesB = 0;
+    for (const RowItems& r : rows) {
+        for (std::size_t k = 0; k < r.kind.a; ++k) {
+            const std::string_view item = itemsA.Next();
+            bytesA += item.size() + 1;
+            if (r.kind.b == 0 && IsMarkerLine(item)) bytesB += item.size();
+        }
+        for (std::size_t k = 0; k < r.kind.b; ++k) {
+            const std::string_view item = itemsB.Next();
+            bytesB += item.size() + 1;
+            if (r.kind.a == 0 && IsMarkerLine(item)) bytesA += item.size();
+        }
+    }
+    result.a.Reserve(rows.size(), bytesA);
+    result.b.Reserve(rows.size(), bytesB);
+    result.confidence.reserve(rows.size());
+}
+
+// The next count items on one line, joined as JoinSentences does; empty for none.  A single
+// item is given as it stands in its list, several are joined in scratch, so the view is valid
+// until scratch changes.
+std::string_view RowText(ItemReader& items, std::size_t count, std::string& scratch,
+                         InternalEncoding encoding) {
+    if (count == 0) return "";
+    const std::string_view first = items.Next();
+    if (count == 1) return first;
+    scratch.assign(first);
+    for (std::size_t k = 1; k < count; ++k) AppendSentence(scratch, items.Next(), encoding);
+    return scratch;
+}
+
+// The result that the rows describe, its text read from the lines of both sides in one walk.
+AlignResult WriteRows(const LineList& a, const LineList& b, const std::vector<RowItems>& rows,
+                      InternalEncoding encoding) {
+    AlignResult result;
+    ReserveRows(result, a, b, rows);
+    ItemReader itemsA(a), itemsB(b);
+    std::string joinedA, joinedB;
+    for (const RowItems& r : rows) {
+        const std::string_view left = RowText(itemsA, r.kind.a, joinedA, encoding);
+        const std::string_view right = RowText(itemsB, r.kind.b, joinedB, encoding);
+        AddRow(result, left, right, r.confidence);
+    }
+    return result;
+}
 
 // The rows of the alignment of the two sides' items, searched as ProposeAlignment says.  The
 // search's tables are gone when it returns, before any row's text is put together.
@@ -194,7 +262,7 @@
         for (std::size_t gi = 0; gi < groups.size(); ++gi) {
             const Group& g = groups[gi];
             const std::size_t a0 = g.a0 + (g.walled ? 1 : 0), b0 = g.b0 + (g.walled ? 1 : 0);
-            if (last && g.walled) rows.push_back({g.a0, 1, g.b0, 1, 1.0});
+            if (last && g.walled) rows.push_back({BeadKind{1, 1}, 1.0});
             const std::size_t n = g.a1 - a0, m = g.b1 - b0;
             const double share = static_cast<double>(n + m);
             std::vector<PathBead> beads =
@@ -202,12 +270,14 @@
                               progress ? scaled(share) : std::function<bool(double)>{});
             if (!last) previous[gi] = beads;
             for (PathBead& bead : beads) {
+                if (last) {
+                    rows.push_back({bead.kind, bead.posterior});
+                    continue;
+                }
+                // The model is fitted to beads in item numbers of the whole texts.
                 bead.a += static_cast<std::uint32_t>(a0);
                 bead.b += static_cast<std::uint32_t>(b0);
-                if (last)
-                    rows.push_back({bead.a, bead.kind.a, bead.b, bead.kind.b, bead.posterior});
-                else
-                    all.push_back(bead);
+                all.push_back(bead);
             }
             done += share;
             // Many small paragraphs: report every 0.2 % rather than after each one.
@@ -237,23 +307,7 @@
     // before the rows' text is made, so the two never add up.
     ::malloc_trim(0);
 #endif
-    const Side sa(a), sb(b);
-    AlignResult result;
-    // Room for the rows' text, at most one space a join and a marker's copy more than the
-    // items': the lists never grow by copying what they hold.
-    std::size_t bytesA = 0, bytesB = 0;
-    for (const RowItems& r : rows) {
-        bytesA += r.na + (r.na == 0 && r.nb > 0 ? sb.text[r.b].size() : 0);
-        bytesB += r.nb + (r.nb == 0 && r.na > 0 ? sa.text[r.a].size() : 0);
-        for (std::size_t k = 0; k < r.na; ++k) bytesA += sa.text[r.a + k].size();
-        for (std::size_t k = 0; k < r.nb; ++k) bytesB += sb.text[r.b + k].size();
-    }
-    result.a.Reserve(rows.size(), bytesA);
-    result.b.Reserve(rows.size(), bytesB);
-    result.confidence.reserve(rows.size());
-    for (const RowItems& r : rows)
-        AddRow(result, JoinItems(sa, r.a, r.na, o.encoding), JoinItems(sb, r.b, r.nb, o.encoding),
-               r.confidence);
+    AlignResult result = WriteRows(a, b, rows, o.encoding);
     CapLoneRows(result.a, result.b, result.confidence);
     if (progress && !progress(1.0)) throw AlignCancelled();
     return result;
